A shake that loops replays the same random swings in each loop, because its offsets are drawn once, when the tween is made. An endless rumble built with SetLoops(-1) therefore reads as a short repeating pattern instead of a shake.

With LoopType::Restart, each loop a shake enters should get newly drawn swings. With LoopType::Yoyo, the way back should still retrace the way out, and new swings should come with the next forward loop. The draws should keep coming from Random, so that a run stays reproducible from its seed. Punches and shakes that play once should behave as they do now.

BuildShake fills s.points once. It picks a direction with RandomDirection, turns it back and forth with draws from Random, and scales each swing by strength and by the fade. Its arguments strength, randomness and fadeOut are gone when it returns, and the slot keeps only the finished offsets and segment times. When Advance crosses a loop boundary, it adds crossed to s.completedLoops and takes the crossed durations off s.position. Nothing there touches the path, so the next loop runs over the same points.

For a move or a fade that is exactly what looping should mean, since the curve is the tween. For a shake, the randomness is the whole effect, and a half-second pattern repeated without end is easy to notice. The cause is that the slot cannot draw the swings again, because it no longer knows what to draw them from.

A caller could get fresh swings today by making a new shake from each completion call. That gives up the single handle, adds a one-frame gap, since a tween counts from the frame after the one it is made in, and needs its own stop logic. SetLoops already expresses the wish, so the looping shake itself should do the work.

I therefore keep the three drawing settings in TweenSlot, together with an isShake flag. The drawing part of BuildShake becomes DrawShake, which reads those settings from the slot. BuildShake keeps its signature and stores the settings, sizes the path, calls DrawShake and sets the segment times. Its callers need no change, and the order of the draws for a new shake stays as it is, so a shake that plays once gets the same offsets from the same seed.

DrawShake takes its point count from s.points.size() instead of working it out again from vibrato and duration. The count and the segment times do not depend on the random draws, so a later drawing can leave both alone. It also means that drawing in the middle of play only overwrites existing elements. That matters because the tween system promises that per-frame advancement allocates nothing.

Yoyo needs more care than Restart. Its documented meaning is that a backward loop plays the eased curve in reverse, so drawing at every boundary would break the retrace. I group loops into forward runs: with Restart each loop is its own run, and with Yoyo a backward loop shares the run of the forward loop before it. New swings are drawn only when the run changes. Loops 0 to 5 of a Yoyo shake give runs 0, 0, 1, 1, 2, 2, so drawing happens on entering loops 2 and 4.

Take a fading Restart shake of 0.5 s with vibrato 10 and three loops, which has 5 points. Suppose s.position is 0.48 and a 0.06 s frame arrives. The position becomes 0.54, crossed is 1, s.completedLoops goes from 0 to 1 and the position drops to about 0.04. Under the present lines, Write then samples t = 0.08 on the first loop's points. Under the new ones the run goes from 0 to 1, so the first four offsets are drawn again, with reaches of 1, 0.8, 0.6 and 0.4, and the same t samples the new path. If that shake were Yoyo, the run would stay 0 at this boundary and loop 1 would walk the old points backward.

Changing the path at a boundary causes no jump. A shake's path leaves from a zero offset and its last point is zero, and DrawShake stops one short of that last point just as the present loop does. Both the old and the new path therefore rest on the start value where they meet. The only movement in that frame is the part of it that falls into the new loop, as happens today.

A long frame can cross several loops at once. Only the loop being entered is shown, so one drawing is enough, however many runs were skipped. If a Yoyo shake jumps from loop 1 to loop 3, the run changes from 0 to 1 and loop 3 plays a new path backward, although its forward half was never seen. I accept that, because the skipped swings would not have been seen either. A frame that ends the last loop goes to Finish before the loop count moves, so a final loop causes no useless drawing.

A shake confined to one axis gains less. Its direction can only be one way or the other along that axis, so with moderate randomness a new drawing may come out the same as the last one or mirrored. That follows from the strength the caller chose, and I do not want to invent variation in the reach. Punches have no random part, so isShake stays false for them and they repeat as before. Because slots are reused, Make has to clear the flag; otherwise a looping punch in a former shake's slot would be overwritten with random swings.

The visible side effect is that a looping shake now consumes values from Random during play. Other code that draws later in such a run gets different values than before, though the same seed and frame times still give the same run. The looping tweens I know of in the game are moves and rotations, which never reach the new drawing. Whether any test loops a shake and then pins later random values still has to be checked.

Tests should seed Random, loop a Restart shake with strength on all three axes, and compare offsets at the same fraction of loops 0 and 1, expecting them to differ. A Yoyo shake should show the same offset at t in loop 0 and at 1 - t in loop 1, then a different one in loop 2. The value should return exactly to its start when the last loop ends. Two runs from one seed should agree, and a looping punch made in a slot that a shake has just freed should repeat its swings unchanged.

@@ -308,6 +308,13 @@
     // Paths: the offsets and the normalised time at which each segment ends (the last is 1).
     std::vector<Vector3> points;
     std::vector<float> ends;
+    // What a shake's offsets are drawn from, kept so that a looping shake can draw new ones. Make clears
+    // isShake; the other three mean something only while it is set. Punches leave it false, since they
+    // have nothing random to draw again.
+    bool isShake = false;
+    bool isShakeFading = false;
+    float shakeRandomness = 0;
+    Vector3 shakeStrength;
 
     // A tween without a target counts as alive until it ends. With one, the anchor outlives the
     // object, and its null `object` tells that the object is gone.
@@ -536,6 +543,25 @@
     --gRunner->depth;
 }
 
+// Draws a shake's swings from the settings in its slot; defined with the other path code below.
+void DrawShake(TweenSlot& s);
+
+// The forward run that a loop belongs to. With Restart each loop is a run of its own. With Yoyo a loop
+// that runs back belongs to the forward loop before it: loops 0 to 5 give 0, 0, 1, 1, 2, 2.
+int64_t RunOf(const TweenSlot& s, int64_t loop) {
+    return s.loopType == LoopType::Restart ? loop : loop / 2;
+}
+
+// Counts `crossed` more loops as completed. A shake that thereby enters a new run gets new swings, so
+// it does not repeat one pattern, while a Yoyo loop on its way back still retraces the way out.
+void CompleteLoops(TweenSlot& s, int64_t crossed) {
+    const int64_t runBefore = RunOf(s, s.completedLoops);
+    s.completedLoops += crossed;
+    // Drawn once even when a long frame skipped several runs, as only the last of them is shown. The
+    // value does not jump: every shake path starts and ends on a zero offset.
+    if (s.isShake && RunOf(s, s.completedLoops) != runBefore) DrawShake(s);
+}
+
 // One frame's step for one tween. The order matters: the delay is used up first, then the start
 // value is read, and only then does time count towards the loops.
 void Advance(TweenSlot& s, float dt) {
@@ -573,7 +599,7 @@
             Finish(s, s.loops - 1);
             return;
         }
-        s.completedLoops += crossed;
+        CompleteLoops(s, crossed);
         // The tolerance can count a loop that is not quite full, which would leave a tiny negative
         // position.
         s.position = std::max(0.0f, s.position - static_cast<float>(crossed) * s.duration);
@@ -650,7 +676,9 @@
     s.state = SlotState::Active;
     s.channel = channel;
     s.axis = 0;
-    s.isStarted = s.hasFrom = s.isRealTime = s.isPaused = s.isSnapping = false;
+    // BuildShake sets isShake again for a shake; left over from an earlier tween, it would make a
+    // looping punch draw random swings.
+    s.isStarted = s.hasFrom = s.isRealTime = s.isPaused = s.isSnapping = s.isShake = false;
     s.ease = kDefaultEase;
     s.loopType = LoopType::Restart;
     // The fresh serial is what cuts off handles to the tween that used this slot before.
@@ -734,9 +762,13 @@
 
 // Fills the path with swings that go roughly back and forth. `strength` serves twice: its zero
 // components block an axis, and the others set how far that axis swings.
-void BuildShake(TweenSlot& s, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    int n = PathPoints(vibrato, duration);
-    s.points.assign(static_cast<size_t>(n), Vector3::zero());
+// The number of points and their times stay as BuildShake set them, so drawing again while the tween
+// runs allocates nothing.
+void DrawShake(TweenSlot& s) {
+    const int n = static_cast<int>(s.points.size());
+    const Vector3 strength = s.shakeStrength;
+    const float randomness = s.shakeRandomness;
+    const bool fadeOut = s.isShakeFading;
     Vector3 dir = RandomDirection(strength);
     // Stops one short of the end: the last point stays zero, so the shake comes back to its start
     // value.
@@ -759,6 +791,17 @@
         float reach = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
         s.points[static_cast<size_t>(i)] = Vector3::Scale(dir, strength) * reach;
     }
+}
+
+// Makes the path of a new shake and keeps its settings in the slot, from which CompleteLoops has the
+// swings drawn again when the shake loops.
+void BuildShake(TweenSlot& s, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    s.isShake = true;
+    s.isShakeFading = fadeOut;
+    s.shakeRandomness = randomness;
+    s.shakeStrength = strength;
+    s.points.assign(static_cast<size_t>(PathPoints(vibrato, duration)), Vector3::zero());
+    DrawShake(s);
     // Fading also makes the later swings longer, while a shake that does not fade has segments of
     // equal length.
     SetPathTimes(s, fadeOut);
